The tests for saved-file answers would pass with a parser that collects bullets from the wrong part of the text. The round trip has no bullet in the note and no inlined file that itself contains a saved answer, and its stray last bullet is stopped by the heading's count alone. Inlining is also untested for a file that fits the limit exactly. Please make the tests fail when a bullet outside the block is taken as a saved file, when a line is split at the wrong place, or when an uncut file is reported as cut.

The round-trip test builds an answer with `AgentResult::saved`, appends the bullet "/other.mp4 — 1 KB", and reads the whole text back with `parseSaved`. The comment beside it says that inlined text below the block names a file of its own and must never be read as saved. That is the right rule to protect, but the inputs protect much less of it than the comment suggests.

The cause is that two rules cover for each other. From its contract, `parseSaved` takes at most N bullets, where N is the number in the heading, and takes them only from the lines right under that heading. In every set of the loop, `saved` writes one bullet per file, so the count is used up exactly when the block ends. The appended bullet is therefore always number N + 1, and the count alone rejects it.

Take the set `{spaced}`. The present text is the note "Made: 1 — 2", then "Saved 1 file:", the bullet for "Team talk 1.mp4", and then the bullet for /other.mp4. A faulty parser that gathers the first N bullets from anywhere in the text returns "Team talk 1.mp4", which is the correct answer. It passes without knowing where the block begins or ends.

The note is the cheapest place to expose that fault. If the note also ends in a bullet for /noted.mp4, the same faulty parser takes /noted.mp4 as its single file for `{spaced}`, and the path comparison fails. A correct parser still returns "Team talk 1.mp4", because nothing above the heading counts. This strengthens every set of the loop without another loop, and the note keeps its colon and its spaced dash.

The second gap is the inlined contents. The three files written today all contain "one two", so no inlined text ever resembles a saved answer, although a log or a summary in Markdown could easily quote one. I want a file whose contents are a heading for 2 files with bullets for /x.mp4 and /y.mp4. A parser that merges all the blocks it finds then returns three files for a set that names one.

That case proves something only while the contents really are inlined. If inlining stopped working, the second heading would vanish from the text and the set would pass quietly. So I check first, and fatally, that the section for the quoting file is present with its heading and its first bullet. The set with the missing file stays last, which keeps the existing comment about the last set true.

Neither addition separates the count from the end of the block, because `saved` never writes fewer bullets than its heading announces. For that I need text written by hand. With "Saved 3 files:" followed by only /a.mp4 and /b.mp4, the count still allows one more bullet when the block ends, so only the position can keep a later bullet out.

With that block, a blank line and then a bullet for /c.mp4, a parser that only counts returns three files, while the contract gives two. The same must hold when a section heading for an inlined file stands between them, and when a second "Saved 1 file:" line does. I also keep the opposite case, where /c.mp4 stands directly below /b.mp4 and is read as the third file. Without it, a parser that always stopped after two bullets would satisfy the other cases.

The beginning of the block matters as much as its end. A heading, a blank line and then a bullet must give nothing, because the bullet is not right under the heading. The heading for 0 files has a similar weakness at present: its check passes because there is no bullet in the text at all. Adding one directly below it makes the count of 0 do the work.

The split inside a line deserves direct cases too. The contract cuts at the last " — " and treats a line without that separator as all path. The round trip cannot produce a line without facts, since even a missing file gets the word "missing". I therefore use "/a—b.mp4", where the dash has no spaces around it, and expect the whole name with empty facts. Beside it, "/c — d — e.mp4 — 2 KB · f" has three separators and must give the path "/c — d — e.mp4" and the facts "2 KB · f".

These cases all compare a text with a short list of paths and facts, so I want one small helper for them. `SavedFile` does have an equality operator, and comparing whole vectors would be shorter, but it has no readable printing, so a failure would probably show raw bytes. Comparing size, path and facts separately, with the text as a trace, tells the next person which part went wrong. The size check must be fatal, because the loop after it indexes both lists.

The inlining test has a gap of its own at the boundary. With a limit of 4, its Markdown file of ten emoji is cut to four and reported with 6 more characters, which is correct. Its only plain text file has invalid bytes and is not inlined, so the test never shows a .txt file being inlined at all. Nor does it show what happens when the length equals the limit, where an off-by-one comparison would cut a file that fits or report 0 more characters.

A .txt file with exactly four of the same emoji covers both. Its section must hold all four, and the cut notice must occur once in the whole answer. I check that by comparing the first and the last position of the notice; the existing check on long.md already proves that it occurs at least once, so two absent results cannot count as equal. If a notice for the new file appeared, the two positions would differ.

I leave some things unpinned on purpose. I do not fix the order of the inlined sections or the blank lines between them, because the purpose here is which files are read back and what is cut. I also do not test a missing Markdown file with inlining on, since its exact outcome would be a guess. The comment at the top of the file should state the position rule, as it now says only that paths and facts are recovered from the text. No existing check is dropped, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks both ends of what a tool shows its caller: the schema JSON built from an AgentTool, and
  * the text and JSON built from an AgentResult. A saved result is an optional note, a heading with
  * the file count, one bullet per file with its facts, and then, if asked for, the contents of text
- * files. parseSaved goes the other way and recovers paths and facts from that text. The facts come
- * from the files on disk, so the tests write small real files into scratch folders first.
+ * files. parseSaved goes the other way and recovers paths and facts from that text, and only from
+ * the bullets right under the heading: the note and the inlined contents may hold bullets as well.
+ * The facts come from the files on disk, so the tests write small real files into scratch folders
+ * first.
  */
 #include "agent/AgentResult.h"
 #include "agent/AgentTool.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Expects parseSaved to find exactly `wanted` in `text`, in that order. Path and facts are compared
+// one by one, so that a failure shows them as text.
+void expectSaved(const std::string& text, const std::vector<SavedFile>& wanted) {
+    SCOPED_TRACE(text);
+    const auto read = AgentResult::parseSaved(text);
+    // Fatal, as the loop below indexes both lists.
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].path, wanted[i].path);
+        EXPECT_EQ(read[i].facts, wanted[i].facts);
+    }
+}
 
 // The tool deliberately brings its own output_folder, an integer described as "mine". definition()
 // has to replace it with the shared string property, so a tool cannot change what that name means.
@@ -106,14 +121,28 @@
     for (const fs::path& file : {spaced, colons, foreign}) {
         kestrova::test::writeFile(file, "one two");
     }
+    // This one holds a saved answer itself, so inlining it puts a second heading with two bullets
+    // below the real block.
+    const fs::path quoting = dir / "quoting.md";
+    kestrova::test::writeFile(quoting, "Saved 2 files:\n• /x.mp4 — 1 KB\n• /y.mp4 — 2 KB");
+    // The sets with it prove something only while its contents really are inlined.
+    ASSERT_NE(AgentResult::saved({quoting}, std::nullopt, true)
+                  .text.find("\n\n--- quoting.md ---\nSaved 2 files:\n• /x.mp4 — 1 KB\n"),
+              std::string::npos);
     // The last set names a file that is never written, so a line for a missing file has to read
     // back too.
-    const std::vector<std::vector<fs::path>> sets = {
-        {spaced}, {foreign}, {spaced, colons, foreign}, {dir / "gone: 1 — 2.mp4"}};
+    const std::vector<std::vector<fs::path>> sets = {{spaced},
+                                                     {foreign},
+                                                     {quoting},
+                                                     {quoting, spaced},
+                                                     {spaced, colons, foreign},
+                                                     {dir / "gone: 1 — 2.mp4"}};
     for (const auto& files : sets) {
-        // Inlined text below the block names a file of its own: never read as saved.
+        // Bullets stand on both sides of the block, one in the note above it and one at the very
+        // end of the text: neither is ever read as saved.
         const std::string text =
-            AgentResult::saved(files, "Made: 1 — 2", true).text + "\n• /other.mp4 — 1 KB";
+            AgentResult::saved(files, "Made: 1 — 2\n• /noted.mp4 — 1 KB", true).text +
+            "\n• /other.mp4 — 1 KB";
         SCOPED_TRACE(text);
         const auto read = AgentResult::parseSaved(text);
         // Fatal on purpose, as the loop below indexes read with the positions of files.
@@ -129,6 +158,31 @@
     // for 0 files.
     EXPECT_TRUE(AgentResult::parseSaved("• /a.mp4 — 1 KB").empty());
     EXPECT_TRUE(AgentResult::parseSaved(AgentResult::saved({}, std::nullopt).text).empty());
+    // With a bullet right under that heading, it is the count of 0 that keeps the bullet out.
+    expectSaved(AgentResult::saved({}, std::nullopt).text + "\n• /a.mp4 — 1 KB", {});
+}
+
+TEST(Results, ParseSavedReadsOnlyTheLinesRightUnderTheHeading) {
+    // The heading promises one file more than the block lists. The count would still let a third
+    // bullet in, so only its position can keep it out.
+    const std::string block = "Saved 3 files:\n• /a.mp4 — 1 KB\n• /b.mp4 — 2 KB";
+    const std::string third = "\n• /c.mp4 — 3 KB";
+    const std::vector<SavedFile> listed = {{"/a.mp4", "1 KB"}, {"/b.mp4", "2 KB"}};
+    expectSaved(block, listed);
+    expectSaved(block + "\n" + third, listed);
+    expectSaved(block + "\n\n--- c.md ---" + third, listed);
+    expectSaved(block + "\nSaved 1 file:" + third, listed);
+    // Directly below the others the same bullet does count.
+    expectSaved(block + third, {{"/a.mp4", "1 KB"}, {"/b.mp4", "2 KB"}, {"/c.mp4", "3 KB"}});
+    // A blank line after the heading leaves the block empty.
+    expectSaved("Saved 1 file:\n\n• /a.mp4 — 1 KB", {});
+}
+
+TEST(Results, ParseSavedSplitsALineAtItsLastSpacedDash) {
+    // A dash without spaces is part of the name, so the first line is all path and has no facts.
+    // The second has three spaced dashes, of which the last one ends the path.
+    expectSaved("Saved 2 files:\n• /a—b.mp4\n• /c — d — e.mp4 — 2 KB · f",
+                {{"/a—b.mp4", ""}, {"/c — d — e.mp4", "2 KB · f"}});
 }
 
 TEST(Results, InlineTextIsCutAtTheLimitInUserPerceivedCharacters) {
@@ -148,13 +202,23 @@
     kestrova::test::writeFile(bad, "\xff\xfe");
     const fs::path srt = dir / "a.srt";
     kestrova::test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
-    const std::string result = AgentResult::saved({md, bad, srt}, std::nullopt, true, 4).text;
+    // Exactly as long as the limit, and the one .txt file here that can be inlined.
+    const std::string four = "👍🏽👍🏽👍🏽👍🏽";
+    const fs::path whole = dir / "whole.txt";
+    kestrova::test::writeFile(whole, four);
+    const std::string result =
+        AgentResult::saved({md, whole, bad, srt}, std::nullopt, true, 4).text;
     EXPECT_NE(
         result.find(
             "\n\n--- long.md ---\n👍🏽👍🏽👍🏽👍🏽\n… (6 more characters in the "
             "file)"),
         std::string::npos)
         << result;
+    // A file that just fits is inlined in full. The notice about more characters occurs once, for
+    // long.md, so its first and last positions are the same.
+    EXPECT_NE(result.find("--- whole.txt ---\n" + four), std::string::npos) << result;
+    const std::string notice = " more characters in the file)";
+    EXPECT_EQ(result.find(notice), result.rfind(notice)) << result;
     EXPECT_EQ(result.find("--- bad.txt"), std::string::npos);
     // Subtitles are readable text but are not inlined either; their bullet gives the number of
     // cues instead.
